When a board column is narrow, the label of a collapsible group header is shortened with an ellipsis, and resting the pointer on that header brings up nothing. The whole label then cannot be read on the board without more room for the column. Cards already show a hint with their details after a short rest of the pointer. A collapsible header whose label is painted shortened should show its whole label in the same kind of hint, after the same delay. A header whose label fits should stay without a hint, and card hints should not change.

paintHeader() gives the label whatever width remains between the dot on the left and the count's pill on the right, and it passes row.label through elidedText() with Qt::ElideRight at that width. In a narrow column the reader therefore sees the start of the label and an ellipsis. Nothing in the pointer handling makes up for that. mouseMoveEvent() starts hoverHintTimer_ only if isCardRow(row) holds, and showHoverHint() returns early for any row that is not a card. A shortened header label stays unreadable for as long as the column keeps its width.

The hint for cards already has what a header needs: a single-shot timer, a bubble placed above the row, and a rule that no second bubble appears while hoverHint_ is set. The bubble also takes no pointer events, so it cannot steal the click that toggles a group. I reuse it for headers instead of letting Qt show a tooltip. A native tooltip would have a delay and a look of its own, so one list would explain its rows in two different ways.

The hint should appear for just those headers whose label is really cut, because repeating a fully visible label is noise. Deciding that takes the label's exact width, which today exists only as local arithmetic inside paintHeader(): the bold count's width plus 14 for the pill, a margin of 4 at the right, 8 between pill and label, and a start of 38 or 20 pixels depending on the chevron. Copying this arithmetic into showHoverHint() would work at first, but the two copies could drift apart, and the hint would then appear for the wrong labels.

So I move the arithmetic into a file-local function, headerPlaces(), which takes the row, its entry rectangle and the view's font, and returns the two fonts, the pill and the label rectangle. Both paintHeader() and showHoverHint() call it. It is a free function in the anonymous namespace because it needs no state of the view, and because a new private member would have to be declared in the class's header. In paintHeader() the results are bound to the names the drawing code already uses, so the drawing calls stay as they are and a header is painted at the same positions as before.

An example shows the decision. Take a collapsible header whose entry starts at x 8 and is 200 pixels wide, so its right() is 207, with a count 16 pixels wide in the bold font. The pill is 30 wide and starts at 207 - 4 - 30 = 173. The label starts at 8 + 38 = 46 and has 173 - 8 - 46 = 119 pixels. A label that needs 150 pixels is painted with an ellipsis. At present the timer is not started for it and no hint comes up. With the change, elidedText() gives something other than row.label, and the hint shows the whole label.

With the same entry and count, a label that needs 100 pixels fits into the 119. The timer now runs for this header too, but when it fires elidedText() returns the label unchanged, and showHoverHint() returns without creating a bubble. The visible result is the same as today. I compare the elided text with the label, rather than an advance width with the rectangle, because this is the same call with the same font and width that painting uses. The two cannot disagree at the boundary.

In mouseMoveEvent() the condition for starting the timer becomes clickable, which holds for a card or a collapsible header. Whether the label is cut is left to showHoverHint(), so no text is measured for the hint while the pointer is only passing over headers. It also means that the answer comes from the column's width when the hint is due, not from its width when the pointer entered. The existing comparison with hoveredRow() still keeps moves within one row from restarting the delay, and its comment has to speak of clickable rows now.

A header that cannot be collapsed stays out of this. It is not clickable, so the timer is not started for it, and such a row is probably never stored as the hovered row either. Giving it a hint would mean changing what counts as hovered, which goes beyond the need here.

In showHoverHint() the test with isCardRow() has to become a plain range check on the row, since headers are now allowed through while -1 and rows that are gone must still be refused. A card keeps its message from hoverHintText(), and the bubble is still anchored at the top left corner of the row's entry, so the row under the pointer stays uncovered.

A test should put a collapsible header with a long label into a narrow list, rest the pointer on it for longer than kHoverHintDelayMs, and expect hoverHint()->message() to equal the full label. The same header in a wide list should leave hoverHint() null, and a card should still show hoverHintText() for its summary. It still has to be checked that no existing test rests the pointer on a header so narrow that its label is cut and expects no hint there.

@@ -30,6 +30,32 @@
 namespace {
 
 using Kind = ConversationKanbanColumnRow::Kind;
+
+// Where a header puts its count and its label, and the fonts they are drawn in.
+struct HeaderPlaces {
+    QFont countFont;
+    QFont labelFont;
+    QRect pill;
+    QRect label;
+};
+
+// The count's pill stands at the right, and the label takes what is left between the dot and it.
+// The label starts 38 pixels in when there is a chevron (6 + 18 + 14) and 20 without one (6 + 14).
+// Painting and the hint both read these places, so they agree on which labels are cut.
+HeaderPlaces headerPlaces(const ConversationKanbanColumnRow& row, const QRect& entry, const QFont& font)
+{
+    QFont countFont = font;
+    countFont.setBold(true);
+    QFont labelFont = font;
+    labelFont.setWeight(QFont::DemiBold);
+    // Measured in the bold font the count is drawn with, plus 7 pixels on either side: a count 16
+    // pixels wide gets a pill of 30.
+    const int pillWidth = QFontMetrics(countFont).horizontalAdvance(QString::number(row.count)) + 14;
+    const QRect pill(entry.right() - 4 - pillWidth, entry.center().y() - 10, pillWidth, 20);
+    const int left = entry.left() + (row.isCollapsible ? 38 : 20);
+    const QRect label(left, entry.top(), pill.left() - 8 - left, entry.height());
+    return {countFont, labelFont, pill, label};
+}
 
 // Reads the number after the nine characters of "priority-": "priority-2" gives 2, passed through
 // normalize(). A key without the prefix, or with something other than a number after it, gives the
@@ -243,9 +269,8 @@
             .elidedText(time_utils::formatConversationSavedAt(row.summary->updatedAt), Qt::ElideRight, time.width()));
 }
 
-// Lays the header out from both ends: chevron and dot from the left, the count's pill from the
-// right, and the label in what is left between them. The label starts 38 pixels in when there is a
-// chevron (6 + 18 + 14) and 20 without one (6 + 14).
+// Chevron and dot are placed here, from the left; the count's pill and the label stand where
+// headerPlaces() puts them.
 void KanbanColumnListView::paintHeader(QPainter& painter, const ConversationKanbanColumnRow& row, const QRect& entry,
                                        bool hovered) const
 {
@@ -268,26 +293,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     painter.drawEllipse(QRectF(x, middle - 4, 8, 8));
-    x += 14;
-
-    QFont countFont = font();
-    countFont.setBold(true);
+
     const QString count = QString::number(row.count);
-    // Measured in the bold font the count is drawn with, plus 7 pixels on either side: a count 16
-    // pixels wide gets a pill of 30.
-    const int pillWidth = QFontMetrics(countFont).horizontalAdvance(count) + 14;
-    const QRect pill(entry.right() - 4 - pillWidth, middle - 10, pillWidth, 20);
+    const auto [countFont, labelFont, pill, label] = headerPlaces(row, entry, font());
     painter.setBrush(SidebarColors::blend(colors.surface, accent, 0.2));
     painter.drawRoundedRect(pill, 10, 10);
     painter.setFont(countFont);
     painter.setPen(AppContrast::readable(accent, colors.surface, AppContrast::textMinimum));
     painter.drawText(pill, Qt::AlignCenter, count);
 
-    QFont labelFont = font();
-    labelFont.setWeight(QFont::DemiBold);
     painter.setFont(labelFont);
     painter.setPen(muted);
-    const QRect label(x, entry.top(), pill.left() - 8 - x, entry.height());
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(labelFont).elidedText(row.label, Qt::ElideRight, label.width()));
 }
@@ -338,12 +354,13 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     const int row = index.isValid() ? index.row() : -1;
     const bool clickable = row >= 0 && (isCardRow(row) || model_.row(row).isCollapsible);
-    // Compared before setHoveredCard() below stores the new row. Moves within one card leave the
-    // timer running, so the delay counts from the moment the pointer entered it.
+    // Compared before setHoveredCard() below stores the new row. Moves within one clickable row
+    // leave the timer running, so the delay counts from the moment the pointer entered it.
     if (row != hoveredRow()) {
         hideHoverHint();
         hoverHintTimer_.stop();
-        if (isCardRow(row)) {
+        // Headers start it too: showHoverHint() finds out whether their label is cut.
+        if (clickable) {
             hoverHintTimer_.start();
         }
     }
@@ -384,11 +401,24 @@
     const int row = hoveredRow();
     // Checked again when the timer fires, as the view or the hovered row may have changed during
     // the delay.
-    if (!isVisible() || !isCardRow(row) || !hoverHint_.isNull()) {
+    if (!isVisible() || row < 0 || row >= model_.rowCount() || !hoverHint_.isNull()) {
         return;
     }
-    // Above the card, so that the card beneath the pointer stays uncovered.
-    hoverHint_ = KanbanHoverHint::show(viewport(), entryRect(row).topLeft(), hoverHintText(*model_.row(row).summary));
+    const ConversationKanbanColumnRow& data = model_.row(row);
+    const QRect entry = entryRect(row);
+    QString message;
+    if (data.kind == Kind::card) {
+        message = hoverHintText(*data.summary);
+    } else {
+        // A header has a hint only for a label that is painted cut; one that fits says it all.
+        const HeaderPlaces places = headerPlaces(data, entry, font());
+        if (QFontMetrics(places.labelFont).elidedText(data.label, Qt::ElideRight, places.label.width()) == data.label) {
+            return;
+        }
+        message = data.label;
+    }
+    // Above the row, so that the row beneath the pointer stays uncovered.
+    hoverHint_ = KanbanHoverHint::show(viewport(), entry.topLeft(), message);
 }
 
 bool KanbanColumnListView::viewportEvent(QEvent* event)
